While an EDID progress runs, a host can set the EDID of a port on another card. That second operation is refused a progress of its own, and the running one asks for a save of just one card: the one the signal source names when the twelve seconds are over. The card that got the first EDID is then not saved by this operation, so its new EDID can be lost at a restart. Please have the running operation save every available card that the signal source named at the end of any progress second, in one save request at the end as now. Timing, progress values and pushes stay as they are.

The operation claims DeviceWorkStatus_EdidSetting, stores and pushes a progress value each second for kSeconds seconds, and then stores kDone with kFull. Only after that does it call getSignalSource, and that single result decides which card is looked up and handed to SStoreParamItem. The signal source is one device-wide record, so it holds the last port that was written into it and nothing about earlier ones. Reading it late is deliberate: the comment there says that by then the command has stored its port.

The late read is right for one EDID and wrong for two. If a host sets the EDID of a port on another card during the run, the second operation fails at testAndSetDeviceWorkStatus and returns, so it never reaches a save. Its command has probably overwritten the signal source all the same. The running operation then finds the second card and saves that one, and the first card, for which the progress was started, gets no save request from here.

Take slot 3 as the source when the run starts, and slot 7 from five and a half seconds on, both with available cards. The present lines read the source once after the loop, get slot 7 and request a save of that card alone. With a read after each sleepSeconds(1), the first five reads give slot 3 and the remaining seven give slot 7. The set then holds two keys, and one request carries both cards. If the source names slot 3 throughout, the twelve reads collapse into one key and the request holds one card, as it does today.

I considered reading the source once before the loop and once after it. The existing comment argues against the early read, because the command may not have stored its port yet, and two reads would also miss a card named only in the middle. Saving from the refused operation is another possibility, but it has the same uncertainty about whether the source is already stored, and it would change what a refusal does. The loop already wakes once a second, so reading the source after each sleep fits it without any new thread or shared state. The first read comes one second in, which should give the command enough time.

What I collect are slot and board type pairs, not card pointers. A card can be pulled out during the twelve seconds, and the lookup with its last argument 1 returns available cards only, except while a card in the list has a chip checking new firmware. Resolving the keys after the loop therefore keeps the present rule that availability is judged at the time of the save. A key without a card is passed over, and the others are still saved. When no key yields a card, no request goes out, which matches the present null check, and m_processFinished is still set.

Another command may also write the signal source for its own reasons. In that case a card can be saved although its EDID did not change. I accept this, because the save writes the card's current parameters and the request is not immediate, so the cost is one extra file write. The opposite mistake, a changed EDID that is never written, is the one that matters.

The read after the twelfth sleep takes over from the single read after the loop, with only the storing of the final values moved behind it. The values from 0 to 8800, the closing 10000, the release of the work status and the order of the pushes are unaffected. I pass all cards in one SStoreParamItem, since it takes a set of IBaseStoreParam pointers anyway and the save thread then has a single request to handle. The opening comment speaks of one card concerned, so it has to change too.

A test can replace the one-second sleep through setSleepForTesting and capture requests through setRequestHandOffForTesting. It should switch the source to a second card during the sixth sleep and expect one request that is not immediate and holds both cards. Two more cases are worth pinning: an unchanged source gives a request with exactly one card, and a first card that is no longer available at the end leaves only the second in the request.

@@ -1,8 +1,9 @@
 /*
  * Shows the hosts a timed progress while an EDID is being set, then pushes the resulting EDID data
- * and saves the card concerned. The progress follows the clock, not the hardware. The work status
- * in the hub is claimed first and released after the last value is stored, so only one such
- * progress runs at a time.
+ * and saves every card that the signal source named at one of the steps: meanwhile a host can set
+ * the EDID of a port on another card, which gets no progress of its own. The progress follows the
+ * clock, not the hardware. The work status in the hub is claimed first and released after the last
+ * value is stored, so only one such progress runs at a time.
  */
 #include "module/progress/CSetEdidProgress.h"
 
@@ -17,11 +18,39 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr uint16_t kRunning = 255;
 constexpr uint16_t kDone = 0;
 constexpr uint16_t kFull = 10000;
+
+// A card by its slot and board type.
+using CardKey = std::pair<uint16_t, ESubBoardID>;
+
+// The card of the port that the signal source names at this moment.
+CardKey currentSourceCard(CBasicData& basic)
+{
+    const tagSSignalSource source = basic.getSignalSource();
+    return CardKey(static_cast<uint16_t>(source.slot), static_cast<ESubBoardID>(source.boardType));
+}
+
+// Hands the available cards among `keys` to the parameter-save thread as one request. A key without
+// such a card is passed over; without any card there is no request.
+void saveCards(const std::set<CardKey>& keys)
+{
+    std::set<IBaseStoreParam*> cards;
+    for (const auto& [slot, type] : keys) {
+        auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CSubBoardSimulator*>(slot, type, 1);
+        if (card != nullptr) {
+            cards.insert(card);
+        }
+    }
+    if (!cards.empty()) {
+        SStoreParamItem(cards, {}, false).activeSaveThread();
+    }
+}
 }  // namespace
 
 void CSetEdidProgress::updateProcessInfo()
@@ -37,16 +66,18 @@
         return;
     }
 
+    std::set<CardKey> edidCards;
     // With i from 0 to 11 the values run 0, 800, 1600 up to 8800, one a second; 10000 is stored
     // only after the loop, together with the done status.
     for (unsigned i = 0; i < kSeconds; ++i) {
         basic->setDeviceWorkStatusInfo(DeviceWorkStatus_EdidSetting, {kRunning, static_cast<uint16_t>(kStep * i)});
         activeProgressInfo(DeviceWorkStatus_EdidSetting, SScreenGroupId(0));
         sleepSeconds(1);
+        // Read after the pause, when the command has stored the port whose EDID changed as the
+        // signal source, and every second, because a later EDID overwrites it.
+        edidCards.insert(currentSourceCard(*basic));
     }
     basic->setDeviceWorkStatusInfo(DeviceWorkStatus_EdidSetting, {kDone, kFull});
-    // By now the command has stored the port whose EDID changed as the signal source.
-    const tagSSignalSource source = basic->getSignalSource();
 
     auto inputEdids = std::make_shared<CUpload0004>("CUpload0004");
     inputEdids->setCmdIDAndInterface(m_cmdId, m_interface);
@@ -59,12 +90,7 @@
     outputEdid->setCmdIDAndInterface(m_cmdId, m_interface);
     IDataToHost::pushSharedPtrToHost({inputEdids, outputEdid}, UploadMethod_Active);
 
-    auto* card = CDeviceSimulator::getInstance()->getSubBoardSimulator<CSubBoardSimulator*>(
-        source.slot, static_cast<ESubBoardID>(source.boardType), 1);
-    // If no card is found for the source's slot and board type, only the save is skipped; the
-    // operation still counts as finished.
-    if (card != nullptr) {
-        SStoreParamItem({card}, {}, false).activeSaveThread();
-    }
+    // A card that is not found misses only its save; the operation still counts as finished.
+    saveCards(edidCards);
     m_processFinished = true;
 }
